The LevelDbConnector tests follow a path only through opens that succeed. No test here covers an open that fails, and Find is consulted only while a path has users. A failed open that left something behind, or disturbed another database that is already open, would therefore go unnoticed. Please cover a path that has no open handle: before its first use, after a failed open and after its last release. Also check that a failed open is logged, leaves an open neighbour alone and does not block a later successful open.

LevelDbConnector is the process-wide cache that gives every table naming the same path one counted handle. The existing sharing test acquires a path, gives its uses back and checks the count on the way. Find is asked only for its count while at least one use remains. After the last release the test asks LookupConnection for null, but it never asks whether the entry itself is gone. An entry left behind with a null handle and a zero count would satisfy every check made at that point.

The other half of the contract is the failing open. AcquireConnection is documented to return null when the open fails, to log a line starting with "ERROR: Open status='", and to count only non-null results. A regression here could be quiet: if a null handle were cached with a count, the next acquire could return that null again even after the cause had disappeared. Because the connector instance lives until the process ends, such a stale entry would stay with it.

To make the open fail, I put a regular file where the database directory belongs. LevelDB needs to create its lock file inside that directory, which is impossible under a regular file, whoever runs the tests. Taking away directory permissions would be the obvious alternative, but it does not stop a privileged user, so the result would depend on the environment. Opening the same directory a second time through leveldb itself would also fail, but clearing that obstacle means managing a second handle, while a file is simply deleted. Writing the file needs the fstream header; the filesystem header is already included.

The failing case gets its own test, because it needs a second database and a log capture that would clutter the sharing test. It first acquires "other", then writes the file at "db" and acquires "db". That call has to return null and log the open error. I match only the fixed start of the message, since the status text inside the quotes comes from LevelDB and may differ between versions. The capture lives in a small scope around the one failing call, so it ends before the retry.

After the failure, LookupConnection and Find both have to return null for "db", and ReleaseConnection has to return true, which is the documented answer for a path that is not cached. The neighbour must still have the same handle and a count of 1. Once the file is removed, acquiring "db" has to return a handle different from the one for "other", again with a count of 1. That count matters: if the failed attempt had left a count that the release right after it did not give back, it would read 2, and the single release at the end would return false instead of true.

The sharing test needs only small additions. Before the first acquire, both queries should return null and the path should not exist on disk. This also gives weight to the later is_directory check, whose comment says the directory is created when missing: today nothing confirms that it was missing beforehand. After the last release, and again after the surplus release at the end, Find should return null as well. For a path acquired twice and released twice, the present checks read counts 2 and 1 and then a null handle; with the new check the sequence ends with no entry at all.

The absence of an entry after a failed open and after the last release follows from the connector's declared behaviour, so I expect the current implementation to satisfy these checks, though that still has to be confirmed by running the suite. The new test closes both databases before its temporary directory goes away, and it sits ahead of the case that keeps an object in a static, whose exit-time behaviour it does not touch.

@@ -1,6 +1,7 @@
 #include "leveldb_connector.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
   db_test::TempDir dir;
   const std::string path = dir.File("db");
   LevelDbConnector& connector = LevelDbConnector::GetInstance();
+  // Asking about a path neither opens nor caches it.
+  EXPECT_EQ(connector.LookupConnection(path), nullptr);
+  EXPECT_EQ(connector.Find(path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
   leveldb::DB* first = connector.AcquireConnection(path);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory(path));  // Created when missing.
@@ -37,6 +42,7 @@
   EXPECT_EQ(connector.Find(path)->count, 1u);
   EXPECT_TRUE(connector.ReleaseConnection(path));  // The last one closes.
   EXPECT_EQ(connector.LookupConnection(path), nullptr);
+  EXPECT_EQ(connector.Find(path), nullptr);
   // Closed for real: leveldb itself takes the lock again.
   EXPECT_EQ(db_test::Dump(path), (db_test::KeyValues{{"k", "v"}}));
 
@@ -46,6 +52,39 @@
   EXPECT_EQ(connector.Find(path)->count, 1u);
   EXPECT_TRUE(connector.ReleaseConnection(path));
   EXPECT_TRUE(connector.ReleaseConnection(path));
+  EXPECT_EQ(connector.Find(path), nullptr);
+}
+
+TEST(LevelDbConnectorTest, FailedOpenCachesNothingAndCanBeRetried) {
+  db_test::TempDir dir;
+  const std::string path = dir.File("db");
+  const std::string other = dir.File("other");
+  LevelDbConnector& connector = LevelDbConnector::GetInstance();
+  leveldb::DB* neighbour = connector.AcquireConnection(other);
+  ASSERT_NE(neighbour, nullptr);
+
+  // A regular file where the directory belongs makes the open fail.
+  std::ofstream(path) << "not a database";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  {
+    db_test::LogCapture log;
+    EXPECT_EQ(connector.AcquireConnection(path), nullptr);
+    EXPECT_TRUE(log.Contains("ERROR: Open status='"));
+  }
+  EXPECT_EQ(connector.LookupConnection(path), nullptr);
+  EXPECT_EQ(connector.Find(path), nullptr);
+  EXPECT_TRUE(connector.ReleaseConnection(path));  // Nothing to give back.
+  EXPECT_EQ(connector.LookupConnection(other), neighbour);
+  EXPECT_EQ(connector.Find(other)->count, 1u);
+
+  // With the file gone the same path opens; the failure was not counted.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  leveldb::DB* retried = connector.AcquireConnection(path);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_NE(retried, neighbour);
+  EXPECT_EQ(connector.Find(path)->count, 1u);
+  EXPECT_TRUE(connector.ReleaseConnection(path));
+  EXPECT_TRUE(connector.ReleaseConnection(other));
 }
 
 // Daemons keep objects in statics. This one is destroyed at exit after the
